The main window paint tests accept a window that is only partly painted. Each edge of the two edge panels' bevels is judged by one pixel, and the working panel's double bevel by four pixels in total, so a bevel that stops halfway still passes. The check of the disabled button's picture accepts a block of plain button face, so it passes when no picture is drawn at all. Make the bevel checks cover the edges along their length, corners aside, and make the disabled check require a real engraving. A failure on a wrong pixel should say which pixel and what colour it has.

The bevel checks sample the window very thinly. For Panel2 the test reads (100, 0), (0, 30), (345, 30) and (100, 56), which is one pixel per edge. Panel1 gets the same treatment at (20, 203), (0, 230), (345, 230) and (20, 254). The rest of each edge can have any colour without the test noticing.

The working panel is in the same position. Its outer bevel is read at (8, 66) and (344, 106), and its inner bevel at (20, 67) and (343, 90). Nothing reads its left edges, and nothing reads any edge along its length. A child control that overlaps a bevel, or a line drawn one segment too short, goes unseen.

The second weakness is in OnlyEngraved. It returns false at the first pixel that is neither clBtnFace, clBtnHighlight nor clBtnShadow, and true otherwise. Its own comment concedes that an empty block passes. The more likely trouble is a block that is entirely clBtnFace, which also passes although it contains no picture.

The check next to it does not close that gap. EXPECT_FALSE(SameBlock(image, arrowsAt, arrows)) only says that the disabled block differs from the green picture, and a blank block differs from it too. A disabled button that paints nothing where its picture belongs therefore satisfies both checks, while the message claims that it is engraved.

For the bevels I want one helper, HasBevel, that takes the grab, a frame rectangle and a TBevelCut. The panel header already defines bvRaised and bvLowered, so the tests can use the same words as the control. Raised means clBtnHighlight on the top and left edges and clBtnShadow on the bottom and right edges, and lowered swaps the two. The rule now explained beside the Panel2 checks moves into that helper, where it is applied.

I leave the four corner pixels out. At the top right and bottom left a light edge meets a dark one, and which colour wins depends on the order in which the panel draws its lines. None of the present checks settles that order, so the new check should not either. Each horizontal edge runs from left + 1 to right - 1, and each vertical edge is shortened in the same way.

The frames of the two edge panels stay literal, as the present coordinates are. Panel2 is QRect(0, 0, 346, 57), which covers rows 0 to 56, and Panel1 is QRect(0, 203, 346, 52), which covers rows 203 to 254. Written out like this, the numbers also keep pinning where the panels stand. All eight pixels read today lie on these edges and away from the corners, so the eight single checks can be replaced without losing any of them.

For Panel5 I take the frame from the widget itself, by mapping its top-left corner into the window and using its size. Its present coordinates probably describe a frame from (8, 66) to (344, 106), but two of those points look like corners, and I would rather not derive a rectangle from that. The four literal pixel checks stay, so the position remains tied to fixed numbers. The inner bevel is the same frame shrunk by one pixel on every side, because the panel's bevel width is 1.

Take a Panel2 whose top edge is highlight up to column 172 and button face from column 173 onwards. The present test reads (100, 0), finds #ffffff and passes. With HasBevel, the scan of row 0 runs over columns 1 to 344, stops at column 173 and fails with "top edge: (173, 0) is #f0f0f0, not #ffffff".

Now take a disabled SpeedButton3 whose 46×32 picture area is entirely #f0f0f0. Today OnlyEngraved returns true for it. Under the new rule it also notes whether it has met clBtnHighlight and clBtnShadow, and here it has met neither, so it fails with "no engraved picture: highlight false, shadow false". An empty block fails in the same way, and the comment about empty blocks has to say so.

Requiring both colours follows from how TSpeedButton describes its disabled state, with picture and caption engraved in the shadow and highlight colours. The highlight is probably offset from the shadow by a pixel, so both should show inside the picture's rectangle unless the shape fills it completely. I do not compare exact positions of the two colours, since that would copy the drawing code into the test.

I also run OnlyEngraved on the arrows picture itself and expect it to fail. The disabled check says something about lost colour only if the source picture has colours outside the three button colours. If someone replaced the resource with a grey drawing in exactly those shades, the check would lose its meaning without anyone noticing, and this expectation brings it to light.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it just as well, and it carries a message. That matters more once hundreds of pixels stand behind one expectation, because a bare false would send the reader to the saved image to search by eye. A small PixelText function gives the coordinates and the colour name in both helpers. For OnlyEngraved the coordinates are relative to the block it is given, not to the window.

HasBevel also needs to refuse a frame that is too small or reaches outside the grab. With a width or height below 3 an edge has no pixel left between its corners, so the loop would pass without looking at anything, which is the very fault I am removing. Everything here lives in the anonymous namespace, so the changed return type concerns only this test's own calls. What the tests should pin down is the two raised edge panels, the raised outer and lowered inner bevel of Panel5, and a disabled picture that is really there.

@@ -1,12 +1,16 @@
 /*
- * Grabs the main window off screen and checks single pixels against the system button colours: the
- * background, the bevels of the two edge panels, the button pictures and their disabled look, and
+ * Grabs the main window off screen and checks it against the system button colours: the
+ * background, the bevels of the two edge panels along their whole length (corners excepted), the
+ * button pictures and their disabled look, and
  * the working panel's double bevel and caption. SameBlock compares a picture with a region of the
  * grab after converting both to RGB888, so format and alpha differences do not count. OnlyEngraved
- * accepts a block only when every pixel is one of the three button colours. Two of the tests also
- * save their grab under the build directory.
+ * accepts a block only when every pixel is one of the three button colours and both engraving
+ * colours occur. Two of the tests also save their grab under the build directory.
  */
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "controls/panel.h"
 #include "controls/speedbutton.h"
@@ -19,6 +23,47 @@
 
 using MainWindowPaint = MainWindowTest;
 
+// "(x, y) is #rrggbb", as the failure messages name a pixel.
+std::string PixelText(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           image.pixelColor(at).name().toStdString();
+}
+
+// A raised or lowered bevel, one pixel wide, on the outermost pixels of the frame. Raised is light
+// on the top and left edges and dark on the bottom and right ones; lowered is the reverse. The
+// corners, where a light and a dark edge may meet, are left out.
+testing::AssertionResult HasBevel(const QImage& image, const QRect& frame, TBevelCut cut) {
+    if (frame.width() < 3 || frame.height() < 3 || !image.rect().contains(frame)) {
+        return testing::AssertionFailure() << "the frame is too small or leaves the image";
+    }
+    const QColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
+    const QColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    const int across = frame.width() - 2;
+    const int down = frame.height() - 2;
+    const struct {
+        const char* name;
+        QRect line;
+        QColor colour;
+    } edges[] = {
+        {"top", QRect(frame.left() + 1, frame.top(), across, 1), topLeft},
+        {"left", QRect(frame.left(), frame.top() + 1, 1, down), topLeft},
+        {"right", QRect(frame.right(), frame.top() + 1, 1, down), bottomRight},
+        {"bottom", QRect(frame.left() + 1, frame.bottom(), across, 1), bottomRight},
+    };
+    for (const auto& edge : edges) {
+        for (int y = edge.line.top(); y <= edge.line.bottom(); ++y) {
+            for (int x = edge.line.left(); x <= edge.line.right(); ++x) {
+                if (image.pixelColor(x, y) != edge.colour) {
+                    return testing::AssertionFailure()
+                           << edge.name << " edge: " << PixelText(image, QPoint(x, y)) << ", not "
+                           << edge.colour.name().toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // QImage::copy fills any part of the rectangle outside the image with zero, so a picture that
 // hangs over the edge does not match unless those pixels are black in the picture too.
 bool SameBlock(const QImage& image, QPoint at, const QImage& picture) {
@@ -26,19 +71,29 @@
            picture.convertToFormat(QImage::Format_RGB888);
 }
 
-// Picture pixels of a disabled button: only the engraving colours over the face.
-bool OnlyEngraved(const QImage& block) {
+// Picture pixels of a disabled button: only the engraving colours over the face, and both of them,
+// so that a block of bare face, where no picture was drawn, does not pass.
+testing::AssertionResult OnlyEngraved(const QImage& block) {
+    bool highlight = false;
+    bool shadow = false;
     // The scan stops at the first pixel that is not one of the three colours; an empty block has
-    // no such pixel and passes.
+    // no such pixel, but no engraving colour either, and fails.
     for (int y = 0; y < block.height(); ++y) {
         for (int x = 0; x < block.width(); ++x) {
             const QColor c = block.pixelColor(x, y);
             if (c != clBtnFace && c != clBtnHighlight && c != clBtnShadow) {
-                return false;
+                return testing::AssertionFailure()
+                       << PixelText(block, QPoint(x, y)) << ", not a button colour";
             }
+            highlight = highlight || c == clBtnHighlight;
+            shadow = shadow || c == clBtnShadow;
         }
     }
-    return true;
+    if (!highlight || !shadow) {
+        return testing::AssertionFailure()
+               << "no engraved picture: highlight " << highlight << ", shadow " << shadow;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowPaint, ClientAreaBackgroundAndPanelBevels) {
@@ -50,18 +105,9 @@
     ASSERT_EQ(image.size(), QSize(346, 255));
     EXPECT_EQ(image.pixelColor(340, 30), clBtnFace) << "Panel2 background";
     EXPECT_EQ(image.pixelColor(300, 120), clBtnFace) << "group box background";
-    // Panel2, rows 0 to 56: raised.
-    EXPECT_EQ(image.pixelColor(100, 0), clBtnHighlight);
-    // A raised bevel is light on its top and left edges and dark on its bottom and right edges,
-    // which is what each group of four checks expects.
-    EXPECT_EQ(image.pixelColor(0, 30), clBtnHighlight);
-    EXPECT_EQ(image.pixelColor(345, 30), clBtnShadow);
-    EXPECT_EQ(image.pixelColor(100, 56), clBtnShadow);
-    // Panel1, rows 203 to 254: raised.
-    EXPECT_EQ(image.pixelColor(20, 203), clBtnHighlight);
-    EXPECT_EQ(image.pixelColor(0, 230), clBtnHighlight);
-    EXPECT_EQ(image.pixelColor(345, 230), clBtnShadow);
-    EXPECT_EQ(image.pixelColor(20, 254), clBtnShadow);
+    // Panel2 takes rows 0 to 56 and Panel1 rows 203 to 254, both over the whole width.
+    EXPECT_TRUE(HasBevel(image, QRect(0, 0, 346, 57), bvRaised)) << "Panel2";
+    EXPECT_TRUE(HasBevel(image, QRect(0, 203, 346, 52), bvRaised)) << "Panel1";
     EXPECT_EQ(image.pixelColor(20, 230), clBtnFace);
 }
 
@@ -93,6 +139,7 @@
     const QImage disabled = image.copy(QRect(arrowsAt, arrows.size()));
     EXPECT_FALSE(SameBlock(image, arrowsAt, arrows));
     EXPECT_TRUE(OnlyEngraved(disabled)) << "disabled: engraved, no green";
+    EXPECT_FALSE(OnlyEngraved(arrows)) << "the picture itself has colours to lose";
     window_->SpeedButton3->setEnabled(true);
     // A new grab is needed after setEnabled, since the earlier image still shows the disabled
     // button.
@@ -110,6 +157,10 @@
     // pixel inside the outer edge.
     EXPECT_EQ(image.pixelColor(20, 67), clBtnShadow) << "inner lowered";
     EXPECT_EQ(image.pixelColor(343, 90), clBtnHighlight);
+    // Both bevels along their edges, the inner one directly inside the outer one.
+    const QRect outer(window_->Panel5->mapTo(window_, QPoint(0, 0)), window_->Panel5->size());
+    EXPECT_TRUE(HasBevel(image, outer, bvRaised)) << "outer bevel";
+    EXPECT_TRUE(HasBevel(image, outer.adjusted(1, 1, -1, -1), bvLowered)) << "inner bevel";
     int navy = 0;
     // Instead of matching exact text pixels, this counts the pixels in the caption area whose blue
     // exceeds both red and green by more than 40; more than 100 of them means navy text was drawn,
